A sample source that throws takes the whole sample-data run down. With more than one thread the program is terminated, and with a single thread the exception escapes to the caller, so the failing source is not named. Failing to start a worker thread ends the run too.

A source that throws should count as a failed source: the run comes back not ok, and its error names the source and gives the exception's message. Sources that return false keep today's error text. When a worker thread cannot be started, the run should finish on the threads it has.

A source has two ways to fail, and the present code handles one of them. When `add` returns false, the lambda stores 0 in `made[i]` and the joining loop turns that into `could not make the ` plus the source's `what`. When `add` throws, nothing in the lambda or in `inParallel` catches the exception, so the outcome depends on which thread happened to pick up that index.

On a helper thread, an exception that leaves `loop` leaves the thread's function, and the language answers that with `std::terminate`. On the calling thread it is hardly better. The exception leaves `loop()` before the join loop runs, so unwinding destroys `helpers` while its threads are still joinable, and destroying a joinable `std::thread` also terminates. Only when there are no helpers does the exception reach the caller of `runSampleSources`, and even then it carries no hint of which source threw it.

Starting the helpers has the same weakness. `helpers.emplace_back(loop)` can throw `std::system_error` when the system refuses another thread. If one helper is already running by then, unwinding hits the same joinable thread and the program ends. That is a poor reason to lose a run, because the atomic counter does not care how many threads draw from it.

I want the exception to become part of the result, since `SampleRun` already has `ok` and an `error` that says why not. The sources build track, kart, GUI and sound data, so a `std::bad_alloc` or a library exception from one of them is quite conceivable. The message should name the source as it does for a plain false, followed by the text from `what()`.

The alternative is to have `inParallel` collect exceptions and rethrow one after joining. That would stop the termination, but `inParallel` knows only an index, so the caller would still get an anonymous exception instead of a filled `SampleRun`. Catching around `sources[i].add` keeps the failure next to the source it belongs to. `inParallel` then only needs a stated rule that `work` must not throw.

Inside the catch I store `std::current_exception()` and do not build the message there. Composing a string may allocate, and if the source has just run out of memory that allocation could throw again on a helper thread, which would bring back the termination I am removing. `failureText` rethrows the stored pointer on the calling thread, after the join, and reads the message there. Something thrown that does not derive from `std::exception` gets the suffix `: unknown exception`.

A fourth parallel vector for the exception pointers would be awkward beside `parts`, `made` and `seconds`, so I gather one source's results into a `MadeSource`. This also removes the need for the `char` trick. That trick guards against `std::vector<bool>` packing neighbouring flags together, whereas a `bool` member of separate vector elements is its own memory location. Every thread still writes only the slot of the index it drew.

Take two sources and `threads` equal to 2, where the second source has the `what` text `track 2` and throws `std::runtime_error("no space")`. Today the program terminates, whichever of the two threads draws index 1. With `threads` equal to 1 the exception leaves the function instead. Under the new lines both calls return with `error` set to `could not make the track 2: no space`. If that source returns false, `thrown` stays null and the text is `could not make the track 2`, exactly as now.

For the helpers, take 20 sources, `threads` equal to 8 and a third `emplace_back` that throws. At present the two running helpers are still joinable and the program ends. With the catch in place, those two and the calling thread share all 20 indices and are joined normally. If the very first helper fails to start, the calling thread does everything inline. I catch `std::exception` and not just `std::system_error`, because growing the vector or creating the thread can also run out of memory.

The order of reporting needs care. The joining loop walks the sources in their fixed order and fills `error` only while it is empty, so a throw at index 3 and a false at index 1 report index 1, whatever the thread count. Entries that a source added before throwing are appended, just as they are for one that returns false. Its time still counts, because `seconds` is set after the try block. `sourceSeconds` is now filled in that same loop, one value per source in source order.

A test should run a list containing a throwing source with one thread and with several, and expect the same `error` and a false `ok` from both. It should include a source that throws something like an `int`, and one that returns false, to pin the unchanged text. An earlier false followed by a later throw is worth a case for the ordering. The tests already compare the archive of the same sources made with 1 and with 8 threads, which should cover the regrouped slots. A refused thread is hard to provoke portably, so I would leave that path to review.

@@ -1,7 +1,8 @@
 /*
  * Runs every sample source into its own ArchiveWriter on worker threads. The calling thread then
- * joins those writers in source order, sums timings per group and keeps the first failure. It
- * rejects names that repeat ignoring case, and only then packs the entries and builds the archive.
+ * joins those writers in source order, sums timings per group and keeps the first failure; a source
+ * that throws has failed just like one that returns false. It rejects names that repeat ignoring
+ * case, and only then packs the entries and builds the archive.
  */
 #include "tools/sample_data/sample_archive.h"
 
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <cctype>
 #include <chrono>
+#include <exception>
 #include <thread>
 #include <unordered_map>
 
@@ -26,7 +28,29 @@
   return out;
 }
 
-// Runs work(i) for i in 0..count-1 on up to `threads` threads.
+// What one source leaves behind.
+struct MadeSource {
+  ArchiveWriter part;
+  bool ok = false;
+  std::exception_ptr thrown;  // set when the source threw instead of returning
+  double seconds = 0.0;
+};
+
+// The message for a source that failed; `thrown` is null when it returned false.
+std::string failureText(const SampleSource& source, const std::exception_ptr& thrown) {
+  std::string text = std::string("could not make the ") + source.what;
+  if (!thrown) return text;
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& e) {
+    text += std::string(": ") + e.what();
+  } catch (...) {
+    text += ": unknown exception";
+  }
+  return text;
+}
+
+// Runs work(i) for i in 0..count-1 on up to `threads` threads. work must not throw.
 template <typename Work>
 void inParallel(std::size_t count, int threads, Work work) {
   // The atomic counter hands each index to exactly one thread. Helpers are capped at count - 1,
@@ -36,7 +60,11 @@
     for (std::size_t i = next++; i < count; i = next++) work(i);
   };
   std::vector<std::thread> helpers;
-  for (int t = 1; t < threads && static_cast<std::size_t>(t) < count; ++t) helpers.emplace_back(loop);
+  try {
+    for (int t = 1; t < threads && static_cast<std::size_t>(t) < count; ++t) helpers.emplace_back(loop);
+  } catch (const std::exception&) {
+    // A helper could not be started: the ones already running and the calling thread do its share.
+  }
   loop();
   for (std::thread& t : helpers) t.join();
 }
@@ -55,28 +83,30 @@
   // hardware_concurrency may report 0, so at least one thread is used.
   if (threads <= 0) threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
   SampleRun run;
-  // Each source writes only its own writer and its own slots. made is a vector of char rather than
-  // bool, so neighbouring slots written by different threads never share a byte.
-  std::vector<ArchiveWriter> parts(sources.size());
-  std::vector<char> made(sources.size(), 0);
-  std::vector<double> seconds(sources.size(), 0.0);
+  // Each source writes only its own slot. An exception is kept there and put into words after the
+  // join, since one that left a helper thread would end the program.
+  std::vector<MadeSource> made(sources.size());
   inParallel(sources.size(), threads, [&](std::size_t i) {
     const auto began = std::chrono::steady_clock::now();
-    parts[i].setDeferredPacking(true);
-    made[i] = sources[i].add(parts[i]) ? 1 : 0;
-    seconds[i] = secondsSince(began);
+    made[i].part.setDeferredPacking(true);
+    try {
+      made[i].ok = sources[i].add(made[i].part);
+    } catch (...) {
+      made[i].thrown = std::current_exception();
+    }
+    made[i].seconds = secondsSince(began);
   });
   for (std::size_t i = 0; i < sources.size(); ++i) {
     // Groups are listed in the order they first appear among the sources.
     auto group = std::find_if(run.groupSeconds.begin(), run.groupSeconds.end(),
                               [&](const auto& g) { return g.first == sources[i].group; });
     if (group == run.groupSeconds.end()) group = run.groupSeconds.insert(group, {sources[i].group, 0.0});
-    group->second += seconds[i];
-    // Only the first failure is kept; its part is still appended.
-    if (!made[i] && run.error.empty()) run.error = std::string("could not make the ") + sources[i].what;
-    run.writer.append(std::move(parts[i]));
+    group->second += made[i].seconds;
+    run.sourceSeconds.push_back(made[i].seconds);
+    // Only the first failure in source order is kept; its part is still appended.
+    if (!made[i].ok && run.error.empty()) run.error = failureText(sources[i], made[i].thrown);
+    run.writer.append(std::move(made[i].part));
   }
-  run.sourceSeconds = seconds;
   if (run.error.empty()) {
     const std::string twice = sharedEntryName(run.writer);
     if (!twice.empty()) run.error = "the name \"" + twice + "\" was added twice";
